The minibatch Adam fit only stops early when the plain gradient norm falls to `tol`. Weights are kept positive and, by default, rescaled to unit sum, and at the best allowed weights that gradient is usually not zero. Such a fit runs through all its epochs and reports `converged = false`. A single-trait fit with normalized weights shows this most clearly.

With a positive `tol`, the fit should also stop, and report convergence, once no allowed change of the weights can lower the loss to first order. The reported `grad_norm` keeps its meaning, and `tol = 0` stops as it does today.

The stop test in `run_adam` compares `gnorm_sum / nbd` with `cfg.tol`, and the `gn` behind that mean is `euclidean_norm(ev.gradient)`, the norm of the plain gradient. That is the right measure when the weights may move freely. Here they may not, because `adam_step` receives `cfg.normalize_weights`, and `project_weight` probably holds each weight at or above `kMinWeight`, which is 1e-12.

Under these constraints the gradient at the best point does not have to vanish. With a fixed sum, an optimum only needs equal gradient entries for the weights that can move both ways. A weight resting on its lower bound may keep a positive entry, since the loss would fall only if that weight went lower. In both situations the plain norm stays well above the default `tol` of 1e-6, so `run.converged` stays false and the loop uses up its epochs.

The single-trait case is the clearest one. With normalization on, the weight starts at 1/k = 1 and is rescaled to 1 after each step, so nothing is left to fit. If its gradient entry is 0.2, the plain norm is 0.2 and the test fails in that epoch. What I want to compare with `tol` is the part of the gradient that an allowed move can use, and for one normalized weight that part is 0.2 − 0.2 = 0.

So I define a constrained norm: the length of the projection of the negative gradient onto the directions the weights may take. Without the unit sum, each entry stays as it is, except that a positive entry of a weight at the bound becomes 0. With the unit sum, a common level is first subtracted from every entry, so that the allowed direction sums to zero, and then the same rule for the bound applies.

The level needs some care. Taking the mean over the free weights alone is wrong when a weight at the bound has an entry below that mean, because this weight wants to grow and takes part in the move. I therefore start from the free weights' mean and visit the bound entries in ascending order, letting each one join while it lies below the current level. A joining entry pulls the level down but never below itself, so entries that joined earlier still belong, and one pass over the sorted values is enough.

Two inputs show the difference. Take w = (1, 1e-12) with gradient (0.25, 0.75) and normalization on. The plain norm is about 0.79, so the present test never accepts this point. The new level is 0.25, the first residual is 0, and the second is 0.5 but positive at the bound, so it becomes 0 as well. The constrained norm is 0, and the point is recognised as optimal.

Now swap the gradient to (0.75, 0.25) at the same weights. The level starts at 0.75, the entry 0.25 lies below it and joins, and the level becomes 0.5. The residuals are 0.25 and −0.25, which gives a norm of about 0.35. That is correct, because moving weight from the first trait to the second lowers the loss, so the fit must not claim convergence there.

An alternative would be to watch how far `run.w` moves in an epoch and stop when it hardly moves. I reject that for two reasons. Adam's momentum can hold a weight on the bound for a while after its gradient has changed sign, which would look like rest. The distance moved also scales with `learning_rate`, so a very small rate would pass as convergence. A measure built from the fresh gradient has neither problem.

The order inside the batch loop matters. `ev.gradient` belongs to the weights before the step, so the constrained norm has to be computed before `adam_step` changes `run.w`. Otherwise the bound test would pair new weights with an old gradient. As with the plain norm, I average over the batches of an epoch, so one lucky batch does not end the fit.

Recognising a weight at the bound cannot be an exact comparison with `kMinWeight`. Rescaling to unit sum divides the clamped value by the sum, which can leave it slightly above or below 1e-12. I use 1e-9 as the limit, which tolerates a sum down to about 1e-3 before the rescale. A weight that small has practically no room left to fall, so ignoring its positive gradient entry loses nothing.

Non-finite gradients need a rule because the bound entries are sorted, and `std::sort` must not see NaN. The helper receives the plain norm and returns it at once when it is not finite. The epoch mean is then NaN or infinite, the comparison with a finite `tol` is false, and the fit does not report convergence on that basis.

I keep the plain test beside the new one instead of replacing it. Mathematically the projection is never longer than the gradient, but rounding could tip a borderline case, and this way an epoch that passes today still passes. I also apply the constrained test only when `cfg.tol` is positive. A `tol` of 0 is the natural way to ask for a fixed number of epochs, yet the constrained norm can be exactly 0, as both the single-trait case and the first example show.

Callers will notice some differences. A fit that reaches such a point reports `converged` as true and fewer iterations. Because the best snapshot is chosen among the epochs that ran, its loss, and possibly its weights, can differ from those of a full run when batches vary between epochs. `grad_norm` stays the plain norm of the last step, so it can be well above `tol` on a converged fit, and the comment on `AdamRun` should say so. The Newton and BFGS solvers have their own entry points and are not involved.

A test should fit one trait with normalized weights, a positive `tol` and several epochs, and expect `converged` to be true with `iterations` equal to the batches of one epoch. The same data with `tol = 0` and a non-zero gradient should run every epoch and report false. A two-trait fit in which one trait is clearly harmful, with enough epochs to push its weight onto the bound, should stop early too. A short fit whose weights are still moving should keep its present iteration count.

@@ -1,7 +1,9 @@
 /*
  * Fits k trait weights with minibatch Adam. run_adam draws each batch of training rows, evaluates
  * one of two objectives, takes an Adam step and projects the weights. It keeps the weights of the
- * epoch with the lowest mean loss. minibatch_objective gathers the batch rows into a workspace and
+ * epoch with the lowest mean loss, and stops early once the gradient, or the part of it that the
+ * constraints on the weights leave usable, is small. constrained_gradient_norm measures that part.
+ * minibatch_objective gathers the batch rows into a workspace and
  * reuses the exact objective. missing_aware_minibatch_objective computes, for each anchor row, a
  * softmax over negative weighted mean absolute distances on observed traits; its loss is the
  * anchor's −log probability of matching its own row. finish_batch turns both sums into batch means
@@ -9,6 +11,7 @@
  */
 #include "stats/top/adam.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,8 +76,66 @@
     return d;
 }
 
+// A weight this small counts as resting on its lower bound. The bound is kMinWeight, but the rescale
+// to unit sum divides a clamped weight by the sum, so an exact comparison would miss it.
+constexpr double kAtBoundWeight = 1e-9;
+
+bool at_lower_bound(double w) { return w <= kAtBoundWeight; }
+
+// Buffers of constrained_gradient_norm, reused across the steps of a run.
+struct GradientScratch {
+    std::vector<double> bound;     // gradient entries of the weights at the bound, at most k
+    std::vector<double> residual;  // k
+};
+
+// The level to subtract from every gradient entry so that the steepest allowed direction keeps the
+// sum of the weights. Free weights always take part; a weight at the bound can only grow, so it
+// takes part only when its entry lies below the level.
+double unit_sum_level(std::span<const double> w, std::span<const double> g, std::vector<double>& bound) {
+    double sum = 0.0;
+    size_t count = 0;
+    bound.clear();
+    for (size_t t = 0; t < w.size(); ++t) {
+        if (at_lower_bound(w[t])) {
+            bound.push_back(g[t]);
+        } else {
+            sum += g[t];
+            ++count;
+        }
+    }
+    double level = count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::infinity();
+    // In ascending order one pass is enough: a joining entry lowers the level, but never below
+    // itself, so the entries that joined before it stay below the level.
+    std::sort(bound.begin(), bound.end());
+    for (double v : bound) {
+        if (!(v < level)) break;
+        sum += v;
+        ++count;
+        level = sum / static_cast<double>(count);
+    }
+    return level;
+}
+
+// The norm of the negative gradient projected onto the directions the weights may take: no weight
+// at the bound falls and, with unit_sum, the sum stays fixed. It is 0 where no allowed move lowers
+// the loss to first order. Examples with unit_sum and w = (1, 1e-12): g = (0.25, 0.75) gives 0;
+// g = (0.75, 0.25) gives level 0.5, residual (0.25, −0.25) and norm ≈ 0.354.
+double constrained_gradient_norm(std::span<const double> w, std::span<const double> g, double plain_norm,
+                                 bool unit_sum, GradientScratch& scratch) {
+    // A gradient with NaN or infinite entries is not projected (and NaN must not reach the sort).
+    if (!std::isfinite(plain_norm)) return plain_norm;
+    const double level = unit_sum ? unit_sum_level(w, g, scratch.bound) : 0.0;
+    for (size_t t = 0; t < w.size(); ++t) {
+        const double r = g[t] - level;
+        // A positive residual asks the weight to fall, which the bound forbids.
+        scratch.residual[t] = at_lower_bound(w[t]) && r > 0.0 ? 0.0 : r;
+    }
+    return euclidean_norm(scratch.residual);
+}
+
 // w holds the current weights and best the snapshot at the best epoch. grad_norm is the last
-// step's norm and steps counts every Adam step.
+// step's plain gradient norm, which may exceed tol in a run that converged on the constraints, and
+// steps counts every Adam step.
 struct AdamRun {
     std::vector<double> w, best;
     double best_loss = std::numeric_limits<double>::infinity();
@@ -101,18 +162,27 @@
     AdamState st;
     st.m.assign(p.k, 0.0);
     st.v.assign(p.k, 0.0);
+    // The constrained norm can be exactly 0, so tol = 0 leaves it out and keeps asking for every
+    // epoch unless the plain gradient vanishes.
+    const bool constrained_stop = cfg.tol > 0.0;
+    GradientScratch scratch;
+    scratch.bound.reserve(p.k);
+    scratch.residual.assign(p.k, 0.0);
     // The generator is seeded from cfg.seed, so equal inputs and config draw the same batches.
     SeededRng rng = SeededRng::seed(cfg.seed);
     for (uint64_t epoch = 0; epoch < cfg.epochs; ++epoch) {
-        double loss_sum = 0.0, gnorm_sum = 0.0;
+        double loss_sum = 0.0, gnorm_sum = 0.0, cnorm_sum = 0.0;
         for (uint64_t bi = 0; bi < nb; ++bi) {
             // Positions index into rows and are translated to row ids. Whether cap ≥ N or not,
             // there are exactly B of them.
             const std::vector<uint64_t> pos = draw_batch_positions(rng, N, cap);
             for (uint64_t i = 0; i < B; ++i) batch[i] = rows[pos[i]];
             TV_ASSIGN(BatchEvaluation ev, objective(std::span<const uint64_t>(batch), run.w, ws));
-            // The norm is taken from the gradient before the step.
+            // Both norms are taken before the step, while run.w is still the point at which the
+            // gradient was evaluated.
             const double gn = euclidean_norm(ev.gradient);
+            if (constrained_stop)
+                cnorm_sum += constrained_gradient_norm(run.w, ev.gradient, gn, cfg.normalize_weights, scratch);
             adam_step(st, run.w, ev.gradient, cfg.learning_rate, cfg.beta1, cfg.beta2, cfg.eps,
                       cfg.normalize_weights);
             loss_sum += ev.loss;
@@ -127,8 +197,10 @@
             run.best = run.w;
             run.best_loss = loss_sum / nbd;
         }
-        // Stops after the first epoch whose mean gradient norm is at most tol.
-        if (gnorm_sum / nbd <= cfg.tol) {
+        // Stops after the first epoch whose mean gradient norm, plain or constrained, is at most
+        // tol.
+        const bool constrained_optimum = constrained_stop && cnorm_sum / nbd <= cfg.tol;
+        if (gnorm_sum / nbd <= cfg.tol || constrained_optimum) {
             run.converged = true;
             break;
         }
